The automatic allocation tests leave gaps around where an allocation stops and what it reports. A request that the candidate rows cover exactly is never tried. Single selection is not tried together with a batch rule or a red voucher, and the silent outcome text of a tracking shortfall is not checked. In the batch rule and tracking tests, later calls reuse a text that the first call has already cleared, so they quietly run in interactive mode. Please cover these cases, and check that an empty result does not keep rows from the call before.

AutoRefer takes its last argument by reference and gives it two jobs. A non-empty text on entry asks for silent mode, and on return the same text holds the outcome. Since the text is cleared when there is nothing to report, a variable that starts as "silent" is good for silent calls only until one of them has nothing to report. After that the test has to set it again, or the next call runs in interactive mode.

The batch rule test does not set it again. It assigns "silent" to err once, before the rule 批号先进先出, and then passes the same variable to the call for 近效期先出 and to the three calls in the loop. The first call asks for 6 from rows of 4, which is covered, so err comes back empty. Every later call in that test is therefore an interactive one, which nothing in the test says.

The tracking test has the same slip. Its first call asks for 10 under 后进先出 and starts from "silent", while the call for 5 under 先进先出 starts from the cleared text. Neither result is compared with anything. If one of these later calls wrongly reported a shortfall, a message box would go to the recording host and the test would still pass, because for them it looks only at the rows.

The cause is the pattern of a shared variable, so I want to remove the pattern from these tests rather than reset the variable in more places. A small fixture member, allocate, starts from its own non-empty text, calls AutoRefer and returns what the text holds afterwards. Each call then states its expected outcome in the same line, and forgetting the reset is no longer possible. I considered repeating err = "silent" before each call, but that keeps the trap for whoever adds the next case.

Interactive mode must stay covered, so I do not route everything through the helper. The first test keeps its explicit call with an empty text and its checks on the prompt and the title 批次分配. The tracking test likewise keeps an explicit call with an empty err for its shortfall, because the title 追踪分配 exists only on a message box.

The larger gap is the stop rule itself. The present cases ask for amounts that end inside a row, such as 10 over three rows of 4, or for more than there is. No request ends exactly on a row boundary, and that is where an allocation loop is easiest to get wrong, by taking one row too many or by reporting a remainder of zero.

A table of requests over three rows of 4 covers this compactly. A request for 3 takes part of B1 and 4 takes all of it. A request for 8 takes B1 and B2 and leaves B3 alone, 12 takes all three rows, and 13 takes all three and leaves 1. For 8 the expected shares are 4 and 4, the remaining quantity is 0 and the outcome is empty. For 13 the outcome is 没有完全分配，还有1没有分配. I compare batches as well as shares, since equal stocks would otherwise hide which rows were taken.

That table sets BatchOut to 手工确定 first. The rule test already establishes that this text keeps the query order, so the expected batches do not depend on which rule the demo account happens to carry.

Single selection deserves a check together with the rules, because with one row allowed the rule decides everything. With candidates listed as B3, B1, B2 and a request for 6, the rule 批号先进先出 must give B1, 近效期先出 must give B2, and the texts that do not sort must give B3. In each case 4 is taken, so the reported remainder is 2. If the restriction to one row were applied before the sort, B3 would come back for all of them, and the present checks would not notice.

For a red voucher the existing test shows that a negative remainder is kept but not reported, using -20 against three rows of 3. The same must hold when the remainder comes from single selection: -5 with one row allowed takes -3, leaves -2 and reports nothing. I also add the exact fit of -6, which takes -3 twice and leaves 0, so that the boundary is covered on both signs.

In the tracking test the two loops that collect 入库系统编号 are the same code as the taken helper, which already accepts a field name. A receipts helper on top of it replaces both loops and makes room for one more case. A request for 16 uses up all four rows exactly, and under 先进先出 the receipts must come in the order 9, 11, 12, 15. That covers the equal dates of 12 and 15 in the ascending direction too, while the present request for 5 stops before reaching them.

The tracking shortfall is checked today only as a message box. The four rows hold 16, so a request for 30 leaves 14, and silent mode should return the same sentence that the box shows. I check that text, the remaining quantity of 14 and the absence of any message first. Only then do I make the interactive call, so the recorded box can come from nowhere else.

The last case concerns a RefSelect that is used more than once, as a voucher with several lines probably uses it. One call allocates a row, and the next one runs a query that matches no candidate. ReturnData must then be null and must not still hold the row of the first call. I select the empty set with a where clause on 批号, which leaves the table alone and avoids building the candidates a second time.

All quantities in the new cases are small whole numbers, so the comparisons of doubles are exact and need no tolerance. The existing expectations all remain, with the same rows and values, and the changed tests add outcome checks around them. The behaviour I rely on is what the RefSelect and frmRefSelect headers describe, together with what the present checks already establish.

@@ -37,6 +37,17 @@
     }
     return out;
   }
+  // The chosen receipt lines' numbers, in the same order.
+  static std::vector<double> receipts(const std::shared_ptr<ado::Recordset>& rs) {
+    return taken(rs, "入库系统编号");
+  }
+  // Allocates in silent mode and returns the outcome text. AutoRefer clears the text it is
+  // handed, so each call starts from a non-empty one of its own.
+  std::string allocate(RefSelect& rs, const RefSelect::Request& wanted) {
+    std::string outcome = "silent";
+    rs.AutoRefer(login, wanted, outcome);
+    return outcome;
+  }
 };
 
 TEST_F(AutoAllocation, TenOverThreeRowsOfFour) {
@@ -55,6 +66,7 @@
   err = "silent";
   rs.AutoRefer(login, single, err);
   EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{4}));
+  EXPECT_EQ(rs.dialog()->remainingQuantity(), 6);
   EXPECT_EQ(err, "没有完全分配，还有6没有分配");
   EXPECT_TRUE(host->messages.empty());
 
@@ -67,6 +79,34 @@
   EXPECT_EQ(host->messages[0].title, "批次分配");
 }
 
+TEST_F(AutoAllocation, StopsAtTheRowThatCoversTheRequest) {
+  makeBatchCandidates(path, {{"B1", "", 4, 0}, {"B2", "", 4, 0}, {"B3", "", 4, 0}});
+  setOption(path, "BatchOut", "手工确定");
+  struct Case {
+    double wanted;
+    std::vector<double> shares;
+    std::vector<std::string> from;
+    double left;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {3, {3}, {"B1"}, 0, ""},
+      {4, {4}, {"B1"}, 0, ""},
+      {8, {4, 4}, {"B1", "B2"}, 0, ""},
+      {12, {4, 4, 4}, {"B1", "B2", "B3"}, 0, ""},
+      {13, {4, 4, 4}, {"B1", "B2", "B3"}, 1, "没有完全分配，还有1没有分配"},
+  };
+  RefSelect rs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(allocate(rs, request(c.wanted)), c.outcome) << c.wanted;
+    ASSERT_NE(rs.ReturnData(), nullptr) << c.wanted;
+    EXPECT_EQ(taken(rs.ReturnData()), c.shares) << c.wanted;
+    EXPECT_EQ(batches(rs.ReturnData()), c.from) << c.wanted;
+    EXPECT_EQ(rs.dialog()->remainingQuantity(), c.left) << c.wanted;
+  }
+  EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(AutoAllocation, RedVoucherNeverReportsANegativeRemainder) {
   makeBatchCandidates(path, {{"B1", "", 3, 0}, {"B2", "", 3, 0}, {"B3", "", 3, 0}});
   RefSelect rs;
@@ -84,27 +124,51 @@
   EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{-3, -3, -3}));
   EXPECT_EQ(err, "");
   EXPECT_EQ(rs.dialog()->remainingQuantity(), -11);
+
+  // Nor is the remainder that single selection leaves.
+  red.quantity = -5;
+  red.mutiSel = false;
+  EXPECT_EQ(allocate(rs, red), "");
+  EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{-3}));
+  EXPECT_EQ(rs.dialog()->remainingQuantity(), -2);
+
+  // Two whole rows cover the request exactly; the third is left alone.
+  red.quantity = -6;
+  red.mutiSel = true;
+  EXPECT_EQ(allocate(rs, red), "");
+  EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{-3, -3}));
+  EXPECT_EQ(rs.dialog()->remainingQuantity(), 0);
 }
 
 TEST_F(AutoAllocation, BatchRulesSortAndUnknownTextsKeepQueryOrder) {
   makeBatchCandidates(
       path, {{"B3", "2027-01-10", 4, 0}, {"B1", "2027-03-01", 4, 0}, {"B2", "2026-12-20", 4, 0}});
   RefSelect rs;
-  std::string err = "silent";
+  // With single selection the one row taken is the first by the rule.
+  auto single = request(6);
+  single.mutiSel = false;
+  const std::string twoLeft = "没有完全分配，还有2没有分配";
   setOption(path, "BatchOut", "批号先进先出");
-  rs.AutoRefer(login, request(6), err);
+  EXPECT_EQ(allocate(rs, request(6)), "");
   EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{4, 2}));
+  EXPECT_EQ(allocate(rs, single), twoLeft);
+  EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B1"}));
 
   setOption(path, "BatchOut", "近效期先出");
-  rs.AutoRefer(login, request(6), err);
+  EXPECT_EQ(allocate(rs, request(6)), "");
   EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B2", "B3"}));
+  EXPECT_EQ(allocate(rs, single), twoLeft);
+  EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B2"}));
 
   for (const char* rule : {"手工确定", "先进先出", "某个新规则"}) {
     setOption(path, "BatchOut", rule);
-    rs.AutoRefer(login, request(6), err);
+    EXPECT_EQ(allocate(rs, request(6)), "") << rule;
     EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B3", "B1"})) << rule;
-  }
+    EXPECT_EQ(allocate(rs, single), twoLeft) << rule;
+    EXPECT_EQ(batches(rs.ReturnData()), (std::vector<std::string>{"B3"})) << rule;
+  }
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(AutoAllocation, LastInFirstOutWithEqualDates) {
@@ -112,27 +176,28 @@
       path,
       {{"2026-11-01", 11, 4}, {"2026-11-20", 12, 4}, {"2026-11-20", 15, 4}, {"2026-10-05", 9, 4}});
   RefSelect rs;
-  std::string err = "silent";
   setOption(path, "InOutTrace", "后进先出");
-  rs.AutoRefer(login, request(10, 1), err);
-  std::vector<double> receipts;
-  auto data = rs.ReturnData();
-  for (data->moveFirst(); !data->eof(); data->moveNext())
-    receipts.push_back(data->value("入库系统编号").toDouble());
-  EXPECT_EQ(receipts, (std::vector<double>{15, 12, 11}));
-  EXPECT_EQ(taken(data), (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(allocate(rs, request(10, 1)), "");
+  EXPECT_EQ(receipts(rs.ReturnData()), (std::vector<double>{15, 12, 11}));
+  EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{4, 4, 2}));
 
   setOption(path, "InOutTrace", "先进先出");
-  rs.AutoRefer(login, request(5, 1), err);
-  receipts.clear();
-  data = rs.ReturnData();
-  for (data->moveFirst(); !data->eof(); data->moveNext())
-    receipts.push_back(data->value("入库系统编号").toDouble());
-  EXPECT_EQ(receipts, (std::vector<double>{9, 11}));
-
-  // Shortfall of a tracking allocation, titled as such.
-  err.clear();
+  EXPECT_EQ(allocate(rs, request(5, 1)), "");
+  EXPECT_EQ(receipts(rs.ReturnData()), (std::vector<double>{9, 11}));
+  EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{4, 1}));
+
+  // All four receipts cover the request exactly.
+  EXPECT_EQ(allocate(rs, request(16, 1)), "");
+  EXPECT_EQ(receipts(rs.ReturnData()), (std::vector<double>{9, 11, 12, 15}));
+  EXPECT_EQ(rs.dialog()->remainingQuantity(), 0);
+
+  // Shortfall of a tracking allocation: the text alone in silent mode, else a box titled as such.
+  EXPECT_EQ(allocate(rs, request(30, 1)), "没有完全分配，还有14没有分配");
+  EXPECT_EQ(rs.dialog()->remainingQuantity(), 14);
+  EXPECT_TRUE(host->messages.empty());
+  std::string err;
   rs.AutoRefer(login, request(30, 1), err);
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(host->messages.empty());
   EXPECT_EQ(host->lastMessage(), "没有完全分配，还有14没有分配");
   EXPECT_EQ(host->messages.back().title, "追踪分配");
@@ -155,6 +220,19 @@
   err = "silent";
   rs.AutoRefer(login, request(5, 5), err);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(AutoAllocation, EmptyCandidatesKeepNothingOfTheCallBefore) {
+  makeBatchCandidates(path, {{"B1", "", 4, 0}});
+  RefSelect rs;
+  EXPECT_EQ(allocate(rs, request(4)), "");
+  ASSERT_NE(rs.ReturnData(), nullptr);
+  EXPECT_EQ(taken(rs.ReturnData()), (std::vector<double>{4}));
+
+  auto none = request(4);
+  none.sql = "select * from Cand where 批号 = 'B9' order by id";
+  EXPECT_EQ(allocate(rs, none), "没有找到对应的批次结存信息，不能自动分配");
+  EXPECT_EQ(rs.ReturnData(), nullptr);
 }
 
 TEST_F(AutoAllocation, QueryWithoutTheLayoutRaisesNamingTheField) {
